The SSE parser tests repeat themselves more than they need to. Each row of the parameterised table spells out its own type. The check that compares parsed events with the expected ones is written three times, each with its own view of the stream. The splitter's result values are fully qualified at every use. This noise makes it harder to read a case or add a new one. Please tidy this up without losing coverage: the same cases under the same names, the same splits and the same line cap checks, with failures still saying which split went wrong.

The test body makes one claim about a stream: the events must match the case's expectation however the bytes are chunked. It states that claim three times, as three separate EXPECT_EQ calls on parseAll and c.expected. One call is for the whole stream, one is inside the cut loop and one is for single bytes. Only the chunk list and the failure text differ between them, so a reader has to compare the three lines to confirm that they really check the same thing.

The stream is also handled unevenly. The whole-stream check passes c.stream directly and lets it convert to a view. The cut loop builds a local string_view called s on every iteration, and the byte loop wraps c.stream in a new string_view for each character. All of these are views of the same string, which the test parameter owns and which outlives the test body. One view taken at the top serves all three checks.

The table has a different kind of repetition. It goes through ::testing::Values, which deduces the type of each argument, and a bare braced list gives it nothing to deduce from. That is why each of the twenty rows has to begin with ParserCase. If I name the element type once, in a std::vector<ParserCase> passed to ::testing::ValuesIn, each row can be a plain braced initialiser and the case name becomes the first thing on the line.

For the repeated check I want a small protected member on the SSEParserCases fixture, called expectEvents, which takes the chunks and a description of the split. The fixture is the right home because it can reach GetParam itself, so the test body no longer has to pass the expected events around. A lambda in the test body would also work, but it would sit in front of the three strategies that the body is there to show. I prefer the body to read as a list of ways to split the stream.

I considered going further and building every chunking into one list, then looping over it with a single check. That would shorten the body, but it would pull the comments about empty first and last chunks and about CR and LF separation away from the code they explain. It would also hold every split in memory for no benefit. Keeping the two loops and sharing only the comparison is the smaller and clearer step.

There is one cost. With a shared helper, a failed comparison is reported at the line inside expectEvents, not at the line of the particular strategy. The description therefore matters more than before, so I make it a required parameter and say why in its comment. The texts stay "whole", "split at " followed by the cut, and "byte by byte". Because the description is now a std::string, the cut has to go through std::to_string, and the resulting text is the same as when it was streamed.

Take the stream "data: x", which has 7 bytes and expects the single event ev("x"). Today it is parsed once whole, then with cut running from 0 to 7, which is 8 splits, and finally as 7 one-byte chunks. With the helper the same 9 two-way and whole parses and the same byte-wise parse take place, each compared with the same expectation. If the split at 5 went wrong, the message would still contain "split at 5".

The bounds need care, because they carry the coverage. The cut loop must keep cut <= stream.size(), so that the last iteration gives the full stream followed by an empty chunk. At that point stream.substr(cut) starts exactly at the size, which string_view allows and answers with an empty view. The byte loop keeps its strict comparison with the size. The whole-stream check also stays separate from the cut at 0, since that cut feeds an empty chunk first and so takes a slightly different path through the splitter.

In the table, the data must survive character for character. Rows such as invalid_utf8_replaced rely on adjacent literals, "data: a\xFF" "b\n\n", because without the break the hexadecimal escape would absorb the b. Those breaks stay exactly as they are. Rows that expect no events keep an empty {} as their third member, which still initialises an empty vector of SSEEvent. The name generator still reads info.param.name, so the names of the test cases do not change.

The remaining repetition is SSELineSplitter::Feed, written out in the loop of parseAll and three times in the line cap test. An alias called Feed at the top of the unnamed namespace shortens these to Feed::ok and Feed::lineTooLong. The header declares Feed as a public scoped enum inside SSELineSplitter, so the alias needs nothing new from it and the values keep their qualifier. In the cap test the inputs remain "12345678\n", "12345" and "6789", with the same three expected results.

No new test is needed, since this is a change to how existing checks are written. What has to hold is that all twenty cases still run under their present names and that each still goes through the three kinds of chunking. Listing the tests before and after is a cheap way to confirm the first point. Breaking one expected value on purpose is a good way to confirm that the failure text still identifies the split.

@@ -13,6 +13,8 @@
 namespace nuvex {
 namespace {
 
+using Feed = SSELineSplitter::Feed;
+
 // Feeds a whole byte stream through the splitter and parser as the transport does at the end of a
 // reply: the unfinished last line, then an empty line.
 std::vector<SSEEvent> parseAll(const std::vector<std::string_view>& chunks) {
@@ -24,7 +26,7 @@
         // nothing.
         if (auto e = parser.consume(line)) events.push_back(*e);
     };
-    for (auto chunk : chunks) EXPECT_EQ(splitter.feed(chunk, gather), SSELineSplitter::Feed::ok);
+    for (auto chunk : chunks) EXPECT_EQ(splitter.feed(chunk, gather), Feed::ok);
     // finish() hands over a last line that has no terminator; the empty line after it completes
     // any pending event, which is what lets "data: x" with no line feed still give an event.
     splitter.finish(gather);
@@ -42,49 +44,55 @@
     std::vector<SSEEvent> expected;
 };
 
-class SSEParserCases : public ::testing::TestWithParam<ParserCase> {};
+class SSEParserCases : public ::testing::TestWithParam<ParserCase> {
+protected:
+    // Checks the case's events when its stream arrives as `chunks`. `split` names the chunking in a
+    // failure, because every such failure is reported at the same line.
+    void expectEvents(const std::vector<std::string_view>& chunks, const std::string& split) const {
+        EXPECT_EQ(parseAll(chunks), GetParam().expected) << split;
+    }
+};
 
 TEST_P(SSEParserCases, GivesTheSameEventsWhereverTheBytesAreSplit) {
-    const auto& c = GetParam();
-    EXPECT_EQ(parseAll({c.stream}), c.expected) << "whole";
+    const std::string_view stream = GetParam().stream;
+    expectEvents({stream}, "whole");
     // The cut runs from 0 to the size inclusive, so an empty first chunk and an empty last chunk
     // are tried too; "data:hello\n\n" has 12 bytes and is split 13 ways.
-    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-        std::string_view s = c.stream;
-        EXPECT_EQ(parseAll({s.substr(0, cut), s.substr(cut)}), c.expected) << "split at " << cut;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        expectEvents({stream.substr(0, cut), stream.substr(cut)}, "split at " + std::to_string(cut));
     }
     std::vector<std::string_view> bytes;
     // One-byte chunks separate every CR from its LF and every byte of a multibyte UTF-8 character,
     // which are the hardest splits for the splitter.
-    for (std::size_t i = 0; i < c.stream.size(); ++i) bytes.push_back(std::string_view(c.stream).substr(i, 1));
-    EXPECT_EQ(parseAll(bytes), c.expected) << "byte by byte";
+    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+    expectEvents(bytes, "byte by byte");
 }
 
 // In these cases only the first space after the colon is dropped, a data line with an empty value
 // gives no event, field names are matched case-sensitively, and a lone CR stays inside the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SSEParserCases,
-    ::testing::Values(
-        ParserCase{"data_with_space", "data: hello\n\n", {ev("hello")}},
-        ParserCase{"data_without_space", "data:hello\n\n", {ev("hello")}},
-        ParserCase{"two_spaces_keep_one", "data:  hello\n\n", {ev(" hello")}},
-        ParserCase{"named_empty_event", "event: ping\n\n", {ev("", "ping")}},
-        ParserCase{"empty_data_gives_nothing", "data:\n\n", {}},
-        ParserCase{"comment_changes_nothing", ": keep-alive\ndata: a\n: more\n\n", {ev("a")}},
-        ParserCase{"two_data_lines_join", "data: a\ndata: b\n\n", {ev("a\nb")}},
-        ParserCase{"crlf_like_lf", "event: x\r\ndata: a\r\n\r\ndata: b\r\n\r\n", {ev("a", "x"), ev("b")}},
-        ParserCase{"lone_cr_stays_in_line", "data: a\rb\n\n", {ev("a\rb")}},
-        ParserCase{"mixed_endings", "data: a\r\n\ndata: b\n\r\n", {ev("a"), ev("b")}},
-        ParserCase{"last_event_without_blank_line", "data: x", {ev("x")}},
-        ParserCase{"last_event_without_line_feed", "data: x\n", {ev("x")}},
-        ParserCase{"event_name_after_data", "data: d\nevent: late\n\n", {ev("d", "late")}},
-        ParserCase{"later_name_replaces_earlier", "event: a\nevent: b\ndata: d\n\n", {ev("d", "b")}},
-        ParserCase{"name_trimmed_of_unicode_spaces", "event:\t\xC2\xA0ping \xE3\x80\x80\ndata: d\n\n", {ev("d", "ping")}},
-        ParserCase{"id_retry_and_bare_lines_ignored", "id: 7\nretry: 10\nnonsense\ndata: d\n\n", {ev("d")}},
-        ParserCase{"case_sensitive_fields", "Data: x\nEVENT: y\n\n", {}},
-        ParserCase{"invalid_utf8_replaced", "data: a\xFF" "b\n\n", {ev("a\xEF\xBF\xBD" "b")}},
-        ParserCase{"multibyte_text_kept", "data: \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n\n", {ev("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80")}},
-        ParserCase{"blank_lines_between_events", "\n\ndata: a\n\n\n\ndata: b\n\n", {ev("a"), ev("b")}}),
+    ::testing::ValuesIn(std::vector<ParserCase>{
+        {"data_with_space", "data: hello\n\n", {ev("hello")}},
+        {"data_without_space", "data:hello\n\n", {ev("hello")}},
+        {"two_spaces_keep_one", "data:  hello\n\n", {ev(" hello")}},
+        {"named_empty_event", "event: ping\n\n", {ev("", "ping")}},
+        {"empty_data_gives_nothing", "data:\n\n", {}},
+        {"comment_changes_nothing", ": keep-alive\ndata: a\n: more\n\n", {ev("a")}},
+        {"two_data_lines_join", "data: a\ndata: b\n\n", {ev("a\nb")}},
+        {"crlf_like_lf", "event: x\r\ndata: a\r\n\r\ndata: b\r\n\r\n", {ev("a", "x"), ev("b")}},
+        {"lone_cr_stays_in_line", "data: a\rb\n\n", {ev("a\rb")}},
+        {"mixed_endings", "data: a\r\n\ndata: b\n\r\n", {ev("a"), ev("b")}},
+        {"last_event_without_blank_line", "data: x", {ev("x")}},
+        {"last_event_without_line_feed", "data: x\n", {ev("x")}},
+        {"event_name_after_data", "data: d\nevent: late\n\n", {ev("d", "late")}},
+        {"later_name_replaces_earlier", "event: a\nevent: b\ndata: d\n\n", {ev("d", "b")}},
+        {"name_trimmed_of_unicode_spaces", "event:\t\xC2\xA0ping \xE3\x80\x80\ndata: d\n\n", {ev("d", "ping")}},
+        {"id_retry_and_bare_lines_ignored", "id: 7\nretry: 10\nnonsense\ndata: d\n\n", {ev("d")}},
+        {"case_sensitive_fields", "Data: x\nEVENT: y\n\n", {}},
+        {"invalid_utf8_replaced", "data: a\xFF" "b\n\n", {ev("a\xEF\xBF\xBD" "b")}},
+        {"multibyte_text_kept", "data: \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n\n", {ev("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80")}},
+        {"blank_lines_between_events", "\n\ndata: a\n\n\n\ndata: b\n\n", {ev("a"), ev("b")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SSELineSplitter, RefusesALineLongerThanItsCap) {
@@ -93,11 +101,11 @@
     std::vector<std::string> lines;
     auto sink = [&](std::string_view l) { lines.emplace_back(l); };
     // A line of exactly the cap is accepted, so the limit is inclusive.
-    EXPECT_EQ(splitter.feed("12345678\n", sink), SSELineSplitter::Feed::ok);
-    EXPECT_EQ(splitter.feed("12345", sink), SSELineSplitter::Feed::ok);
+    EXPECT_EQ(splitter.feed("12345678\n", sink), Feed::ok);
+    EXPECT_EQ(splitter.feed("12345", sink), Feed::ok);
     // The length is counted across feeds: 5 buffered bytes plus 4 more make 9, one over the cap,
     // with no line feed yet.
-    EXPECT_EQ(splitter.feed("6789", sink), SSELineSplitter::Feed::lineTooLong);
+    EXPECT_EQ(splitter.feed("6789", sink), Feed::lineTooLong);
     // Only the finished first line reached the sink; the refused partial line is never passed on.
     EXPECT_EQ(lines, std::vector<std::string>{"12345678"});
 }
